The event tests check that a timed wait can expire, but not the edge cases around expiry. Cover a zero timeout on an event that is not set, which should report the current state without blocking. Also cover a pulse that arrives after earlier waits have timed out, which should be lost. Code that polls or gives up waiting relies on both behaviours.

TimedWaitTimesOut makes one waitFor call on a fresh event with kNotReleased, expects false, and checks that at least that much time has passed. This pins the lower bound of an ordinary timeout, but it says nothing about a timeout of zero. It also stops as soon as the wait has expired, so it does not show whether the event still behaves correctly afterwards. Both are boundaries where a small slip in a wait could go unnoticed.

The second boundary matters because Event keeps a waiters_ count and a pulses_ counter, and its header promises that a pulse is lost when nobody waits. An expired wait is a separate way of leaving waitFor, so it probably has its own effect on that bookkeeping. If a thread that gave up were still counted as waiting, a later pulse could be held for it and then release an unrelated wait. A pulse on an event that nobody has ever waited on cannot expose this, so the test needs waits that really expire first.

For the zero timeout I want one test that follows the event through its states. On a fresh event waitFor(0ms) must give false, after set() it must give true twice in a row, and after reset() it must give false again. The repeated call matters because this is a manual-reset event, so asking must not clear it. Today, if waitFor(0ms) wrongly returned true on an event that is not set, TimedWaitTimesOut would still pass, because it uses only kNotReleased; the new test fails on the first expectation. I compare the elapsed time with kReleased rather than with a tight limit. That still catches a zero timeout treated as a very long wait, without making the test depend on scheduling on a busy machine.

For the pulse I let three threads wait for kNotReleased, count those that get false, and join them all before pulsing. After the joins none of them can still be waiting, so the test needs no retry loop and has no race. The main thread then polls once with 0ms, which is one more expired wait, and calls pulse(). After that isSet() must be false, and both waitFor(0ms) and waitFor(kNotReleased) must return false. If the pulse were kept for one of the expired waits, one of these checks would be likely to catch it. A final set() followed by waitFor(0ms) giving true shows that the event is still usable, so an event that merely stopped releasing anyone would not pass.

I considered negative timeouts as well, but the header says nothing specific about them, so I leave them out rather than fix a behaviour that nobody has promised. The threads only increment an atomic counter, and the expectations run on the main thread after the joins, which keeps failures easy to read. These cases need nothing new from Event: they state what its header already promises.

@@ -52,12 +52,48 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, kNotReleased);
 }
 
+TEST(Event, ZeroTimeoutReportsTheCurrentStateWithoutBlocking)
+{
+    Event event;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(event.waitFor(0ms));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kReleased);
+
+    event.set();
+    EXPECT_TRUE(event.waitFor(0ms));
+    EXPECT_TRUE(event.waitFor(0ms));  // asking does not reset the event
+    event.reset();
+    EXPECT_FALSE(event.waitFor(0ms));
+}
+
 TEST(Event, PulseWithoutWaiterIsLost)
 {
     Event event;
     event.pulse();
     EXPECT_FALSE(event.isSet());
     EXPECT_FALSE(event.waitFor(kNotReleased));
+}
+
+TEST(Event, PulseAfterTimedOutWaitsIsLost)
+{
+    Event event;
+    std::atomic<int> timedOut{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < 3; ++i)
+        waiters.emplace_back([&] {
+            if (!event.waitFor(kNotReleased)) ++timedOut;
+        });
+    for (auto& t : waiters) t.join();
+    EXPECT_EQ(timedOut, 3);
+    EXPECT_FALSE(event.waitFor(0ms));
+
+    // Nobody waits any more: the pulse must not be kept for a later wait.
+    event.pulse();
+    EXPECT_FALSE(event.isSet());
+    EXPECT_FALSE(event.waitFor(0ms));
+    EXPECT_FALSE(event.waitFor(kNotReleased));
+    event.set();
+    EXPECT_TRUE(event.waitFor(0ms));
 }
 
 TEST(Event, PulseLeavesASetEventNotSet)
